When someone accepts a DCC file and saves it over a file that already exists, the existing file is emptied as soon as the save dialog is answered. If the transfer then fails or is cancelled, closing the window deletes it, so the user loses the old file and gets nothing for it.

A replaced file must keep its contents and permissions until the download is complete. The download then takes its place. If the folder does not allow this, refuse the name with the existing create error. A read-only file must still be refused, and downloads to a new name must work as they do today.

The loss comes from two pieces of code that are each reasonable alone. `CreateFile` opens the chosen path with mode `"wb"`, which empties an existing regular file on the spot. `FormClose` then removes `path_` whenever the transfer is a download and `stored_` is not set. The first assumes the path is free to be overwritten, and the second assumes that whatever is at the path is only an unfinished download.

Take a user who has a `notes.txt` of 5000 bytes, accepts an offer of 3000 bytes and picks `notes.txt` in the save dialog. Under the present lines the file is 0 bytes long once `CreateFile` returns, and `path_` is `notes.txt`. If the peer then cannot be reached, `stored_` is still false when the window closes, and `std::filesystem::remove` takes `notes.txt` away. Not one byte of the new file has to arrive for the old one to be lost.

Agreeing to overwrite a file in a dialog means agreeing to exchange it for the new one. It does not mean giving it up for a connection that may never open. DCC depends on a direct connection to the peer, so a failed attempt is an ordinary outcome here and the old file should survive it.

One smaller remedy is to open the existing file without emptying it and to truncate it when the first data arrives. That would cover the refused connection, but a transfer that breaks halfway would still have destroyed the old contents. Another is to rename the old file away and bring it back on failure. Then a crash in the middle leaves the user's file under a strange name, and every failure path has to succeed in restoring it. Writing the download beside the old file and renaming it at the end avoids both problems, because the old file is not touched until the new one is whole.

The side file needs to be remembered until the end, and I want to do that without new state in the class. `path_` can simply be the path actually being written. `FormClose` then already does the right thing: it deletes the side file and leaves the replaced one alone. What remains is to get from the side path back to the chosen one at completion, so the name itself has to carry that information.

I therefore form the side name from the chosen path, the mark `.dccpart` and exactly two digits, which makes `notes.txt.dccpart00` the first candidate. Removing that fixed-length ending gives the chosen path again. The one ambiguity is a user who picks a new name that already ends this way. `CreateFile` sends such a name through a side file too, so a `path_` with this ending always means that a rename is due, and the user's own name is never shortened by mistake.

The digits are there because a side name may be taken, either by a second window replacing the same file or by something left from a crash. `CreatePartial` opens with `"wbx"`, which fails if the name exists, so it cannot empty somebody else's partial file. It moves on to the next of 100 numbers only when the name is really occupied. If the folder is not writable or the name is too long, further numbers would not help, and it stops at once.

In that last case the result is an empty `Download`, and `ReceiveFile` shows `kErrorCreate` and asks again, as it does for any path it cannot create. I considered falling back to emptying the file in place, since that works today in a folder where the file is writable but the folder is not. It would bring back exactly the loss this is meant to prevent, so refusing the name and letting the user choose another is the better answer.

Renaming also changes what permission is needed. Replacing a file by rename depends on the folder, not on the file, so a read-only file that `"wb"` refuses today would suddenly be replaceable. To keep the refusal, `CreateFile` first opens the existing file with `"ab"` and closes it again. That mode asks for write access as `"wb"` does, but it leaves the contents alone.

Emptying in place also keeps the file's permission bits, whereas a fresh file gets the defaults. A file private to its owner should not become readable by others because a download replaced it, so the side file takes over the permissions from the status already read. I ignore a failure there, because some file systems do not hold such bits. One difference remains: a hard link to the old file keeps the old contents after the rename, which follows from not writing into that file.

Completion belongs in `TimerTimerDCCGet`, between the successful `fclose` and `stored_ = true`. The file has to be closed before it is renamed, since some platforms refuse to rename an open file, and a failed flush must not reach the chosen name. If the rename fails, the transfer ends through `Break` with the `kErrorAccess` text, the same way a failed `fclose` does. `stored_` stays false, so closing the window removes the side file and the old file remains.

With the same example under the new lines, `CreateFile` leaves `notes.txt` at 5000 bytes and returns the open `notes.txt.dccpart00`. If the connection fails, closing the window removes only `notes.txt.dccpart00`. If all 3000 bytes arrive, `PlaceDownload` renames that file to `notes.txt`, `path_` becomes `notes.txt`, and the old contents are gone only at that moment.

When the chosen name is free and does not itself end like a side name, nothing changes: `CreateFile` still opens it with `"wb"`, `path_` is the chosen path from the start, and `PlaceDownload` returns it untouched. The label still shows the chosen path in both cases, because `SetFileName` receives it before the file is created. `Path()` is public and will name the side file while a replacing download runs. The window drives the transfer through `Poll` and `FormClose`, so it probably does not depend on that, but other readers of `Path()` have to be checked.

Tests should start from an existing file with known contents. One breaks the connection before any data, another after part of it, and both call `FormClose` and expect the old contents with no side file left. A third completes the download and expects the new contents and the old permissions. Further cases should cover a read-only target, a side name that is already taken, and a new name that itself ends in `.dccpart00`, which must arrive under exactly that name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/Texts.h"
@@ -28,6 +29,12 @@
 // more than one block in flight, a faster one is read in several pieces.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr std::size_t kFileBuffer = 256 * 1024;
+
+// A download that replaces a file is written beside it until it is complete,
+// under the chosen path followed by this mark and a two-digit number.
+constexpr std::string_view kPartialMark = ".dccpart";
+constexpr std::size_t kPartialDigits = 2;
+constexpr int kPartialNames = 100;
 
 // The length of a regular file, or nothing (a device or a FIFO would block
 // the window, and the protocol cannot announce 4 GiB or more).
@@ -39,13 +46,75 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// Creates (or empties) the file for a download. Anything in the path's place
-// that is not a regular file is refused rather than opened.
-std::FILE* CreateFile(const std::string& path) {
+// The file a download is written to; no file when it could not be created.
+struct Download {
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+std::string PartialPath(const std::string& path, int number) {
+    std::string partial = path;
+    partial += kPartialMark;
+    partial += static_cast<char>('0' + number / 10);
+    partial += static_cast<char>('0' + number % 10);
+    return partial;
+}
+
+// Whether a path ends the way PartialPath makes it end.
+bool IsPartialPath(std::string_view path) {
+    const std::size_t tail = kPartialMark.size() + kPartialDigits;
+    if (path.size() <= tail) return false;
+    const std::string_view end = path.substr(path.size() - tail);
+    if (end.substr(0, kPartialMark.size()) != kPartialMark) return false;
+    const std::string_view digits = end.substr(kPartialMark.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Creates a partial file beside path under the first free number. A name that
+// is taken may be another window's download, so it is never opened.
+Download CreatePartial(const std::string& path) {
+    for (int number = 0; number < kPartialNames; ++number) {
+        const std::string partial = PartialPath(path, number);
+        if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) return {file, partial};
+        // Another number helps only when this name is taken.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(partial, ec))) break;
+    }
+    return {};
+}
+
+// Creates the file for a download. Anything in the path's place that is not a
+// regular file is refused rather than opened; a regular file there stays as it
+// is, and the download goes to a partial file until PlaceDownload.
+Download CreateFile(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return nullptr;
-    return std::fopen(path.c_str(), "wb");
+    const bool replaces = !ec && std::filesystem::exists(status);
+    if (replaces && !std::filesystem::is_regular_file(status)) return {};
+    // A new name that looks like a partial one takes the same way as a
+    // replacement, so that the ending always means a rename is due.
+    if (!replaces && !IsPartialPath(path)) return {std::fopen(path.c_str(), "wb"), path};
+    if (replaces) {
+        // The rename would not ask whether the old file may be written.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return {};
+        std::fclose(old);
+    }
+    const Download download = CreatePartial(path);
+    // Best effort: not every file system keeps permissions.
+    if (download.file && replaces) std::filesystem::permissions(download.path, status.permissions(), ec);
+    return download;
+}
+
+// Moves a complete, closed download to the path chosen for it, over the file
+// it replaces. Returns that path, or nothing when the move failed.
+std::optional<std::string> PlaceDownload(const std::string& path) {
+    if (!IsPartialPath(path)) return path;
+    const std::string chosen = path.substr(0, path.size() - kPartialMark.size() - kPartialDigits);
+    std::error_code ec;
+    std::filesystem::rename(path, chosen, ec);
+    if (ec) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -211,13 +280,14 @@
         if (phase_ == Phase::Closed) return;  // the window went while the dialog was open
         if (!chosen) return Close();
         view_.SetFileName(chosen->path);
-        file_ = CreateFile(chosen->path);
-        if (!file_) {
+        const Download download = CreateFile(chosen->path);
+        if (!download.file) {
             view_.ShowError(kErrorCreate);
             proposed = SafeSaveName(chosen->name);
             continue;
         }
-        path_ = chosen->path;
+        file_ = download.file;
+        path_ = download.path;
     }
     UseFileBuffer();
     view_.ShowWindow();
@@ -257,6 +327,10 @@
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) return Break(config::ErrorText(kErrorAccess));
+    // Nor is one that cannot take the place of the file it replaces.
+    const std::optional<std::string> placed = PlaceDownload(path_);
+    if (!placed) return Break(config::ErrorText(kErrorAccess));
+    path_ = *placed;
     stored_ = true;
     client_->Close();
     Finish(texts::TransferReceived);
@@ -298,7 +372,8 @@
 }
 
 // The sender lets its file go; the receiver keeps the partial file open until
-// the window closes, which deletes it.
+// the window closes, which deletes it. A file the download was to replace is
+// left as it was.
 void FileTransfer::Break(const std::string& status) {
     phase_ = Phase::Broken;
     view_.Beep(BeepKind::Information);
@@ -334,6 +409,8 @@
 void FileTransfer::FormClose() {
     phase_ = Phase::Closed;
     CloseFile();
+    // Until the download is complete, path_ is the file being written and
+    // never the one it replaces.
     if (!isSender_ && !path_.empty() && !stored_) {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
